Several tween callback tests stop at the very step in which the callback tears something down. A destroyed object is freed only at the end of that frame, so a tween that wrongly survives in the manager would touch freed memory one pass later, when the test is already over, and ASan never sees it.

The tests for a destroyed target, for sequences killed or orphaned by their own callback, and for a tween completing itself should keep stepping afterwards. They should confirm that nothing moves, reports or stays counted, and that a surviving object can still be tweened.

These tests exist to catch callbacks that pull objects or tweens away while the manager is in the middle of a pass. The likely failure has two halves: the callback runs during one pass, and the damage appears when a later pass meets something that should have been dropped. `World` documents that `Destroy` only marks an object, and that the object is freed at the end of the frame. So during the step in which the callback runs, the memory is still valid, and even a manager that mishandles the tween reads nothing illegal.

The destroyed-target test shows the gap best. `sibling` lasts 0.25 s and the world takes one step of 0.25 s, after which the test checks that both handles are inactive and that `completes` is 0, and then it ends. Suppose `sibling` stayed in the manager's list. `IsActive` is documented to be false once the target is destroyed, so the handle would probably still look right, `completes` would still be 0, and the test would pass. With `Run(1)` afterwards, the fixture takes eight more steps of 0.125 s. A leftover `sibling` then shows up as a changed `value`, a raised `completes`, a nonzero `activeCount()`, or an ASan report.

For `value` I compare against a copy taken right after the teardown step instead of a fixed number. What the test has to pin down is that writing stops once the target is dead. Whether `sibling` may write during the step in which it dies is a separate question, and I do not want to settle it by accident here.

The sequence test has two halves that share `after` and the x position of `obj`. After `s` kills itself, the next pass comes only with the `world.Step(1)` that belongs to `t`. If the move inside `s` came back to life there, the failure would be reported against `t`, which is misleading. Running on before `holder` is created keeps the two cases apart, and `activeCount()` at 0 shows that neither the sequence nor its nested move is left behind as a live tween.

The second half is the more delicate one, because `t` belongs to `holder` while its move writes to `obj`. Once `holder` has been freed, `obj` is still alive, so a move that escaped its sequence would quietly push x from 0 towards 1 without any memory error. Further steps with the x check catch that. I also start a plain `LocalMoveX` on `obj` afterwards, lasting 0.25 s, and step 0.25 s. It has to bring x to 1 and leave no live tween, which shows that the teardown did not spoil the manager or the surviving object.

In the self-completing test, the comment says that neither call may report a second completion, yet the only count is taken right after the single step. I add a count of updates and run on for a second. `completes` must still be 1 and `updates` must not grow. Checking that `value` is 1 also confirms that completing from inside `OnUpdate` leaves the tween at its end value.

I deliberately do not assert an exact number of updates in that step. `Complete` is documented to jump to the end first, and whether that jump counts as another `OnUpdate` when the tween is already at its end is not spelled out. Comparing `updates` before and after the extra steps checks what matters without fixing that detail. To make room for the counter, I attach `OnComplete` in a statement of its own, as the destroyed-target test already does with `mover`. Handles refer to the same live tween, so this does not change the setup.

One alternative is to put the extra steps into the fixture's teardown, so that each test would get them. That would give ASan its later passes, but the locals captured by reference in the callbacks would already be out of scope, so a surviving callback would fail in a confusing way and no expectation could be tied to the case at hand. Keeping the steps inside the tests avoids both problems. The existing checks all stay, since they pin down the state right after the teardown, and the new ones cover what follows.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(mover.IsActive());
   EXPECT_FALSE(sibling.IsActive());
   EXPECT_EQ(completes, 0);
+
+  // obj is freed only when that step ends, so a tween that was not really dropped would reach
+  // for freed memory from the next pass on.
+  const float valueAtDeath = value;
+  Run(1);
+  EXPECT_FALSE(mover.IsActive());
+  EXPECT_FALSE(sibling.IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(value, valueAtDeath);
+  EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 TEST_F(TweenCallbacks, TweensStartedInACallbackBeginOnTheNextPass) {
@@ -97,6 +107,13 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(obj->transform.localPosition.x, 0.f);
 
+  // Later passes must find neither the killed sequence nor the move inside it.
+  Run(1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
+
   GameObject* holder = world.Create("holder");
   // The sequence belongs to holder while its move writes to obj. Destroying holder stops the move
   // although obj is still alive.
@@ -108,18 +125,42 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(after, 0);
   EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+
+  // holder is freed by now, while obj lives on and must still be left alone by the move.
+  Run(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
+  // A new tween on the survivor runs as usual.
+  Tweens::LocalMoveX(obj->transform, 1, 0.25f);
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 1.f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 TEST_F(TweenCallbacks, CompletingItselfFromItsLastUpdateCallsOnCompleteOnce) {
-  int completes = 0;
+  int updates = 0, completes = 0;
   Tween t;
   // The tween is already at its end when OnUpdate calls Complete, and OnComplete calls it once
   // more. Neither call may report a second completion or recurse.
-  t = Value(1, 0.25f).OnUpdate([&] { t.Complete(); }).OnComplete([&] {
+  t = Value(1, 0.25f).OnUpdate([&] {
+    ++updates;
+    t.Complete();
+  });
+  t.OnComplete([&] {
     ++completes;
     t.Complete();
   });
   world.Step(0.25);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.f);
+
+  // Later passes must not call either callback again.
+  const int updatesAtEnd = updates;
+  Run(1);
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens->activeCount(), 0u);
 }
